The delayedDesktop tests leave gaps in what they pin down. A connection made while an earlier reveal is pending is only shown to stay dark, so a second session that never gets its desktop would pass. The reveal test trusts `isDesktopVisible` and never looks at the picture itself. No test covers a `connect` during the slow credentials wait, and the contrast scenario is never actually connected. Cover these cases, check pending waits against the published delays, and keep every existing check. The repeated steps up to a dark, displaying desktop should be written once.

The delayedDesktop scenario has two waits: 2450 ms before the credentials answer completes (`slowAuthenticationDelay`), and 2 seconds between displaying and the picture appearing (`lateDesktopDelay`). The tests drive both on the virtual clock, and they are careful about the exact boundary. What they leave open is mostly what happens after a wait has been interrupted, and whether the visible flag agrees with the picture.

The weakest case is `ANewConnectionDuringTheLateRevealStaysDark`. It displays a first connection, disconnects, connects again, moves the clock by `lateDesktopDelay` and checks that `second` is not visible and that the layer is hidden. Both checks are negative. An experience that never revealed anything again after an interrupted reveal would satisfy them just as well as a correct one.

In numbers, the present test answers at 2450 ms, reconnects at that same instant, and moves to 4450 ms, where it stops with the desktop dark. The extended test goes on from 4450 ms. It answers the second challenge, which completes at 6900 ms, expects the desktop to be dark still at 8899 ms, and expects it to be shown at 8900 ms. Only that last step tells a stale reveal that was correctly ignored from a reveal that is lost for good.

That continuation has one trap. `PreviewDelayedAnswer` decides that the answer is asleep when `sleeperCount()` is 1, so a leftover sleeper from the first connection would satisfy it too early. The test already waits for the count to reach 0 before its final checks, so starting the second answer after those checks is safe. I keep that order, and I keep the dark checks exactly where they are.

The test name has to follow, because the second connection no longer simply stays dark. I rename the test so that it says the new connection waits for its own reveal. I also keep the first connection's identifier, so that the end of the test can require that revealing the second connection does not make the first one count as visible.

The second gap is in `TheDesktopBecomesVisibleTwoSecondsAfterDisplaying`, which asks only `isDesktopVisible`. The header says that this is false until the picture is shown, so the layer's `hidden` flag ought to agree with it. Today a flag that turned true while the layer stayed hidden would go unnoticed. I check `hidden` on both sides of the boundary: true at `lateDesktopDelay` minus 1 ms, and false once the connection is visible.

Since both reveal tests now need the same boundary sequence, I put it into a function, `expectRevealOnTime`, instead of copying it. It begins with the check that the connection is not visible yet, which the present test makes right after displaying, so that check is not lost and now applies to the second connection too. The same goes for the path up to a dark, displaying desktop, which both tests spell out by hand and which becomes `displayDark`.

A googletest fixture would be the other obvious shape. I decide against it because the rig takes its scenario as a constructor argument and the last test uses a different scenario. Free functions taking the rig also let one test run the path twice, as the reconnect case needs. Because a fatal assertion in a function returns only from that function, the tests call `displayDark` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed answer would be followed by a string of misleading failures.

The third point is how a wait is recognised. Counting one sleeper shows that something waits, but not for how long. If the reveal slept for 3 seconds, the present sleeper check would pass, and the test would fail only later, after the event loop had been polled up to its limit for a desktop that does not come. `VirtualClock` offers `nextDeadline()` and `now()`, so `expectOnlyWait` can compare the remaining time with the expected delay and report 3 seconds against 2 immediately.

I take the difference of the two instants and compare durations, because the clock's own documentation subtracts instants in this way. The function waits for exactly one sleeper first, so reading the deadline afterwards is sound. The boundary steps of 1 ms remain: the deadline says when the sleeper is due, whereas the steps show that the session really changes at that moment.

The fourth gap is a `connect` during the credentials wait. The client contract says that such a call is refused while an attempt is under way, and the experience's header adds that a rejected call changes nothing and publishes nothing. This scenario is the natural place to check it, because it holds an attempt open for as long as the test likes. The new test clears the log, makes the second call, and uses `expectPreviewUntouched` for the snapshot and the log. It then expects the original wait to be still due in 2450 ms and to end in displaying under the original identifier.

For the refusal itself I expect a `std::exception`. The contract names `alreadyActive`, but the error enumeration's own header is not among this file's includes, and I would rather not rest the test on an include path that still has to be checked. The loss is small: the unchanged snapshot, the empty log and the undisturbed wait are the effects that matter to this scenario, and the exact code probably belongs with the general connection tests.

The disconnect during the credentials wait is already checked through the current phase and the last publication. One consequence is still missing, namely that the woken answer must not leave a reveal waiting. Once the pending events have run, the sleeper count has to be 0. This follows from the session staying disconnected, since a reveal belongs only to a session that displays.

The last test asks about a foreign connection in the `desktop` scenario without ever connecting. That check stays, and after it the test connects with `rig.display()`, which answers the challenges and itself expects a connected, displaying session. The clock is never advanced there. The test then requires that the connection is visible and that nothing sleeps, which makes it a real contrast to the delayed cases. Running the pending events first gives any wait that was started late a chance to show up in the count.

The opening comment needs a small extension, since a wait is now recognised by its deadline as well as by its presence, and the contrast test now connects. All of this stays within the test code, and the experience's behaviour is not touched. What remains to be confirmed by running the tests is mainly the agreement between the layer's `hidden` flag and `isDesktopVisible`, which I infer from the header's wording.

@@ -3,8 +3,9 @@
  * credentials answer completes, when the desktop is revealed, and what a disconnect does to either
  * wait. The delayed tests connect, start the answer through PreviewDelayedAnswer, then advance the
  * clock and run the Qt loop before reading snapshots. A wait has to show up as a sleeper before
- * the clock is moved past it. The last test is the contrast, a scenario whose desktop counts as
- * visible without a wait.
+ * the clock is moved past it; expectOnlyWait also compares its deadline with the expected delay.
+ * The last test is the contrast, a scenario whose desktop counts as visible without a wait, before
+ * any connection and once displaying.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,45 @@
     std::exception_ptr thrown;
 };
 
+/// Runs the loop until exactly one sleeper is there, and expects it to be due `delay` from now.
+void expectOnlyWait(const testing::PreviewExperienceRig& rig, runtime::Clock::duration delay) {
+    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.clock.sleeperCount() == 1; }));
+    const runtime::Clock::duration remaining = *rig.clock.nextDeadline() - rig.clock.now();
+    EXPECT_EQ(remaining, delay);
+}
+
+/// Answers the pending challenge and goes on to a desktop that is displaying but still dark. No
+/// sleeper may be left from before, since PreviewDelayedAnswer counts them.
+void displayDark(testing::PreviewExperienceRig& rig) {
+    PreviewDelayedAnswer answer(rig);
+    rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
+    ASSERT_TRUE(answer.finish());
+    EXPECT_FALSE(answer.thrown);
+    ASSERT_EQ(rig.snapshot().presentation, RemotePresentationState::displaying);
+    // The answer's own wait is over, so the one sleeper left is the pending reveal.
+    expectOnlyWait(rig, PreviewRemoteDesktopExperience::lateDesktopDelay);
+}
+
+/// Expects the dark desktop of `connection` to appear exactly `lateDesktopDelay` from now.
+void expectRevealOnTime(testing::PreviewExperienceRig& rig, const RemoteConnectionID& connection) {
+    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
+    rig.clock.advance(PreviewRemoteDesktopExperience::lateDesktopDelay - 1ms);
+    testing::processPendingEvents();
+    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
+    EXPECT_TRUE(rig.experience->previewView()->desktopLayer().hidden);
+
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return rig.experience->isDesktopVisible(connection); }));
+    EXPECT_FALSE(rig.experience->previewView()->desktopLayer().hidden);
+}
+
 TEST(PreviewRemoteDesktopExperienceDelayedDesktop, AuthenticationAnswersOnlyAfterItsDelay) {
     testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::delayedDesktop);
     rig.experience->connect(testing::previewTestRequest());
     PreviewDelayedAnswer answer(rig);
     EXPECT_EQ(rig.snapshot().phase, RemoteConnectionPhase::authenticating);
 
+    expectOnlyWait(rig, PreviewRemoteDesktopExperience::slowAuthenticationDelay);
     // Stopping at the delay minus 1 ms and then adding 1 ms tests the exact boundary: still
     // authenticating before it, displaying on it.
     rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay - 1ms);
@@ -77,35 +111,40 @@
     // The last publication is checked as well as the current snapshot, so an answer that woke and
     // published a later phase would be caught.
     EXPECT_EQ(rig.published.back().phase, RemoteConnectionPhase::disconnected);
+    // Nor may the woken answer leave a reveal waiting.
+    testing::processPendingEvents();
+    EXPECT_EQ(rig.clock.sleeperCount(), 0u);
+}
+
+TEST(PreviewRemoteDesktopExperienceDelayedDesktop, AConnectDuringTheWaitIsRefusedAndLeavesTheAnswerOnTime) {
+    testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::delayedDesktop);
+    const auto connection = rig.experience->connect(testing::previewTestRequest());
+    PreviewDelayedAnswer answer(rig);
+    const auto before = rig.snapshot();
+    rig.published.clear();
+    EXPECT_THROW(rig.experience->connect(testing::previewTestRequest()), std::exception);
+    testing::expectPreviewUntouched(rig, before);
+
+    expectOnlyWait(rig, PreviewRemoteDesktopExperience::slowAuthenticationDelay);
+    rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
+    ASSERT_TRUE(answer.finish());
+    EXPECT_FALSE(answer.thrown);
+    EXPECT_EQ(rig.snapshot().connectionID, connection);
+    EXPECT_EQ(rig.snapshot().presentation, RemotePresentationState::displaying);
 }
 
 TEST(PreviewRemoteDesktopExperienceDelayedDesktop, TheDesktopBecomesVisibleTwoSecondsAfterDisplaying) {
     testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::delayedDesktop);
     const auto connection = rig.experience->connect(testing::previewTestRequest());
-    PreviewDelayedAnswer answer(rig);
-    rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
-    ASSERT_TRUE(answer.finish());
-    ASSERT_EQ(rig.snapshot().presentation, RemotePresentationState::displaying);
-    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
-    // The answer's own wait is over, so the one sleeper left is the pending reveal.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.clock.sleeperCount() == 1; }));
-
-    rig.clock.advance(PreviewRemoteDesktopExperience::lateDesktopDelay - 1ms);
-    testing::processPendingEvents();
-    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
-
-    rig.clock.advance(1ms);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return rig.experience->isDesktopVisible(connection); }));
+    ASSERT_NO_FATAL_FAILURE(displayDark(rig));
+    expectRevealOnTime(rig, connection);
     EXPECT_FALSE(rig.experience->isDesktopVisible(testing::previewTestForeignConnection()));
 }
 
-TEST(PreviewRemoteDesktopExperienceDelayedDesktop, ANewConnectionDuringTheLateRevealStaysDark) {
+TEST(PreviewRemoteDesktopExperienceDelayedDesktop, ANewConnectionDuringTheLateRevealWaitsForItsOwn) {
     testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::delayedDesktop);
-    rig.experience->connect(testing::previewTestRequest());
-    PreviewDelayedAnswer answer(rig);
-    rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
-    ASSERT_TRUE(answer.finish());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.clock.sleeperCount() == 1; }));
+    const auto first = rig.experience->connect(testing::previewTestRequest());
+    ASSERT_NO_FATAL_FAILURE(displayDark(rig));
 
     EXPECT_FALSE(testing::previewTestRun(rig.experience->disconnect()));
     const auto second = rig.experience->connect(testing::previewTestRequest());
@@ -117,11 +156,21 @@
     testing::processPendingEvents();
     EXPECT_FALSE(rig.experience->isDesktopVisible(second));
     EXPECT_TRUE(rig.experience->previewView()->desktopLayer().hidden);
+
+    // Dark for now, not for good: once answered, the second connection gets its own full wait.
+    ASSERT_NO_FATAL_FAILURE(displayDark(rig));
+    expectRevealOnTime(rig, second);
+    EXPECT_FALSE(rig.experience->isDesktopVisible(first));
 }
 
 TEST(PreviewRemoteDesktopExperienceDelayedDesktop, OtherScenariosAreAlwaysVisible) {
     testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
     EXPECT_TRUE(rig.experience->isDesktopVisible(testing::previewTestForeignConnection()));
+    // The clock is never moved here, so displaying cannot have waited for it.
+    const auto connection = rig.display();
+    testing::processPendingEvents();
+    EXPECT_TRUE(rig.experience->isDesktopVisible(connection));
+    EXPECT_EQ(rig.clock.sleeperCount(), 0u);
 }
 
 }  // namespace
